Picture addresses often come straight from file names, so they can hold spaces or accented letters, as in `/My Photo.png` or `/café.png`. Today the HTTP image fetcher passes such an address on exactly as written. One with a space is refused before any request is made, and the placeholder stays. One with non-ASCII letters goes out as raw bytes, which a server need not accept.

Pictures whose path or query holds spaces or non-ASCII characters should be requested in properly percent-encoded form. Addresses that are already encoded must be requested exactly as they are now.

The function returned by `makeHttpImageFetcher` passes its `url` straight to `fetch`, which sets it with `curl_easy_setopt(c, CURLOPT_URL, url.c_str())`. Libcurl expects that string to be URL-encoded already, and nothing on this path makes sure that it is. A space makes libcurl treat the address as malformed, so the transfer fails before a connection is opened. Bytes of 0x80 and above are not refused, but they go into the request line as they stand, and it is then up to the server whether it understands them.

A failed fetch gives none, and `ImageLoader` then leaves the placeholder. That makes this failure quiet: a perfectly good picture never shows because its name has a space in it. The fetcher is the right place to fix this, because encoding is a matter of how HTTP carries the address. `ImageLoader` names the picture by the address the view asked for, and that address should stay as the caller wrote it. If I encode only the string that goes into `fetch`, the loader sees no difference.

The encoding has to start after the host. A non-ASCII host name is a matter for libcurl's own host name handling, and percent-encoding it would give a different and probably unusable name. So I need the position where the path, query or fragment begins. Searching for the first `://` anywhere is tempting but wrong for an address without a scheme that carries another address in its query. Instead I look for the first of `/`, `?` and `#`, and only when that character is the first slash of `://` do I search again from behind the two slashes. If there is no such character, the whole address is scheme and host, and it stays unchanged.

`curl_easy_escape` does not fit here, because it encodes every reserved character, including the slashes and any `%` already present. Libcurl's URL interface can encode while it parses, but then parsing and scheme guessing would also go through a different route, with flags to match what happens today. A short loop that touches just the space and bytes from 0x80 up is easier to reason about, and an address without such bytes comes out identical.

Take `http://localhost/My Photo.png`. Under the present code libcurl receives the space and refuses the address. With the change it receives `http://localhost/My%20Photo.png`. For `http://localhost/café.png` in UTF-8, the last letter of the name is the two bytes C3 and A9, so the path becomes `/caf%C3%A9.png`, where today both bytes are sent raw. An address that already reads `/My%20Photo.png` has nothing to encode and passes through as it is, so nothing is encoded twice.

That last case is also why `%` stays alone. A bare percent sign in a file name cannot be told reliably from the start of an escape, and guessing would break addresses that work now. Control characters are left alone too: libcurl rejects them, and a line break inside an address is more likely a damaged value than a file name. A space in the host part is likewise left for libcurl to refuse. A fragment may get encoded along with the rest, which is harmless because fragments are not sent to the server. Each byte has to be read as unsigned before it is compared or used to pick hex digits, since `char` may be signed.

A loopback test should pin down the request line the server receives: a space in the path, a space in the query, a two-byte UTF-8 letter, and an already encoded address that arrives unchanged. It should also check that the picture's bytes come back in each case. The function's type and its `limits` stay as they are, so the existing calls to `makeHttpImageFetcher`, with and without limits, need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,35 @@
   std::vector<uint8_t> bytes;
   size_t limit = 0;
 };
+
+// Where the path, query or fragment of an address starts, behind the scheme
+// and host; npos when it has none of them.
+size_t path_start(std::string_view url) {
+  const size_t first = url.find_first_of("/?#");
+  if (first == std::string_view::npos || first == 0) return first;
+  // The first slash may be the scheme's: the host follows its two slashes.
+  if (url.compare(first - 1, 3, "://") == 0) return url.find_first_of("/?#", first + 2);
+  return first;
+}
+
+// The address with spaces and non-ASCII bytes behind the host written as
+// %XX. All else stays, so an address that is escaped already is unchanged.
+std::string escaped(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t start = path_start(url);
+  std::string out(url.substr(0, start));
+  for (size_t i = start; i < url.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<sink_t*>(user);
@@ -32,6 +62,7 @@
   if (!c) return std::nullopt;
   sink_t sink;
   sink.limit = limits.maxBytes;
+  // Escaped by the caller: curl refuses spaces and sends non-ASCII bytes raw.
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -61,5 +92,7 @@
   static std::once_flag once;
   // Once, before any fetch thread; the library stays set up for the process.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  return [limits](const std::string& url) { return fetch(limits, url); };
+  // Addresses made from file names may hold spaces and accented letters. Only
+  // the request is escaped; the loader keeps the address as it was given.
+  return [limits](const std::string& url) { return fetch(limits, escaped(url)); };
 }
